The settled-frames allocation test can pass without proving anything. It reads the draw calls and the truck's speed once, after the last of the 600 counted frames. A frame that draws nothing, or a stretch in which the circling truck is stuck, therefore goes unnoticed as long as the last frame looks right. Nor does anything confirm that the thread's allocation counter reacts to `new` at all. Make the test fail when any counted frame draws nothing or the driven truck is at 5 km/h or less, name the first such frames, and check the counter itself.

The test asserts that something is absent: the sum of `bench::threadAllocations` differences over 600 frames has to be 0. A zero like that is only worth something if the frames do the work they stand for and if the counter would have moved had they allocated. The present lines support neither condition well. After the loop they look at `host_->lastFrame().drawCalls` once and at `truck->speed` once, so 599 of the 600 frames are taken on trust.

The messages promise more than the checks deliver. One says "the frames drew something" and the other says "the truck drives while the frames are counted", but both values belong to the moment after frame 599. An idle frame is also the kind most likely to allocate nothing, because it skips the draw lists and the driving that the test wants to measure. The gap therefore hides the very case that would make the total look good.

Suppose the circling truck is held at 0 km/h during frames 100 to 299 and is back at 12 km/h by frame 599. The present code compares 12 with 5 and passes. With the check inside the loop, those 200 frames are recorded, `slow.count()` is 200, and the expectation of 0 fails with a text that starts " frame 100: 0; frame 101: 0;". Likewise, if frame 10 makes 0 draw calls and the last frame makes 80, the present check sees 80 and passes, whereas the new one reports " frame 10: 0;".

I considered keeping just a minimum of the draw calls and a minimum of the speed, which would be shorter. A minimum says that something went wrong but not when, and the allocation check already names its frames. I prefer to reuse that form of report. The stream with its 400-character limit moves into a small `FrameList`, which counts every frame it is given and writes out the first ones. The allocation message keeps its wording, and its total is still the sum of allocations, not the number of frames.

The order inside the loop matters, because writing to a string stream can itself allocate on this thread. The difference `n` is taken directly after `host_->Frame`, before anything is noted, and `before` is read afresh at the start of the next iteration. Whatever the notes allocate thus falls between two measurements. `lastFrame()` returns a plain struct of numbers by value, and it too is called only once `n` is fixed.

The speed condition is written as `!(std::abs(truck->speed) > 5)` and not as `<= 5`. A NaN speed compares false either way, so the negated form records it as a failure, just as the present `EXPECT_GT` would fail on it. The limit stays at 5, and the check still applies only to a case that holds the throttle, so the main menu and the standing truck are not asked to drive. The truck circles under a constant input for 900 frames before the count begins, so its speed has probably levelled off well before the first counted frame.

The counter gets a short test of its own that needs no window. It calls `::operator new` and `::operator new[]` once each and expects the thread's count to rise by 2. I call the operators directly and keep the results in `volatile` pointers because a compiler may drop a new-expression whose result is never used, and the test would then fail for a reason unrelated to the counter. The replacement allocator in `AllocationCounter.h` increments the thread's count once per call, so 2 is the exact answer.

What needs pinning down is therefore the meaning of a zero total: the counter moves by one for a plain allocation and by one for an array allocation, all 600 counted frames have at least one draw call, and the driven truck is above 5 km/h in all of them. The old checks on the last frame are contained in these, since frame 599 goes through the same conditions as the others. No scene, input or warm-up length has to change for this. The comment at the top of the file gains a sentence that says why the extra conditions exist.

@@ -1,7 +1,8 @@
 // Once a scene runs, a window frame allocates nothing: the game's frame, the draw lists, the
 // adverts drawn over the game, the audio output and the GL submission reuse what earlier frames
 // left. Counted on the thread that runs the frames: the GL driver's and the SDK stand-ins'
-// threads are theirs.
+// threads are theirs. A count of nothing proves something only if the counter counts and the
+// counted frames do the scene's work, so both are checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,21 @@
 };
 void PrintTo(const SettledCase& c, std::ostream* os) { *os << c.name; }
 
+/// Counted frames that broke a rule: all are counted, the first ones are named for the message.
+class FrameList {
+ public:
+  template <class T> void Add(int frame, T value) {
+    ++count_;
+    if (text_.tellp() < 400) text_ << " frame " << frame << ": " << value << ";";
+  }
+  int count() const { return count_; }
+  std::string text() const { return text_.str(); }
+
+ private:
+  int count_ = 0;
+  std::ostringstream text_;
+};
+
 class WindowAllocations : public windowtest::HostTest, public ::testing::WithParamInterface<SettledCase> {
  protected:
   WindowAllocations() : HostTest("allocations") {}
@@ -29,6 +45,18 @@
     for (int i = 0; i < frames; ++i) host_->Frame(1.0 / 60.0);
   }
 };
+
+// The operators are called directly and their results kept in volatile pointers: a compiler may
+// leave out a new-expression whose result goes unused.
+TEST(WindowAllocationCounter, CountsPlainAndArrayNew) {
+  const long before = bench::threadAllocations;
+  void* volatile single = ::operator new(16);
+  void* volatile array = ::operator new[](16);
+  const long counted = bench::threadAllocations - before;
+  ::operator delete(single);
+  ::operator delete[](array);
+  EXPECT_EQ(counted, 2) << "the thread's counter sees this program's allocations";
+}
 
 TEST_P(WindowAllocations, SettledFramesAllocateNothing) {
   const SettledCase& c = GetParam();
@@ -47,21 +75,24 @@
   Run(900);
   if (truck) truck->fuel = 1;
 
-  std::ostringstream frames;
+  const bool driven = truck && c.throttle != 0;
+  FrameList allocating, undrawn, slow;
   long total = 0;
   for (int frame = 0; frame < 600; ++frame) {
     const long before = bench::threadAllocations;
     host_->Frame(1.0 / 60.0);
-    if (const long n = bench::threadAllocations - before; n > 0) {
-      if (frames.tellp() < 400) frames << " frame " << frame << ": " << n << ";";
+    // Taken before anything is noted: the notes allocate on this thread too.
+    const long n = bench::threadAllocations - before;
+    if (n > 0) {
+      allocating.Add(frame, n);
       total += n;
     }
+    if (const int drawCalls = host_->lastFrame().drawCalls; drawCalls <= 0) undrawn.Add(frame, drawCalls);
+    if (driven && !(std::abs(truck->speed) > 5)) slow.Add(frame, truck->speed);
   }
-  EXPECT_EQ(total, 0) << "allocations in settled window frames:" << frames.str();
-  EXPECT_GT(host_->lastFrame().drawCalls, 0) << "the frames drew something";
-  if (truck && c.throttle != 0) {
-    EXPECT_GT(std::abs(truck->speed), 5) << "the truck drives while the frames are counted";
-  }
+  EXPECT_EQ(total, 0) << "allocations in settled window frames:" << allocating.text();
+  EXPECT_EQ(undrawn.count(), 0) << "every counted frame draws something, but not (draw calls):" << undrawn.text();
+  EXPECT_EQ(slow.count(), 0) << "the truck drives in every counted frame, but not (km/h):" << slow.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WindowAllocations,
